The unplugged-output test for the monitor list covers too little. It puts the vanished output only at the front of the list and compares only the ids of the remaining outputs. An output that takes over another one's name or desktop position would pass unnoticed, and so would trouble with a vanished output further back. A list in which no output exists any more is not tried at all. Please cover a vanished output at every place in the list, check that the remaining outputs keep their position and name, and cover the list whose outputs are all gone.

The test reads the display paths once from the real XRandR resources and then once more from a doctored list. The doctored list has the id `0x1ffffff0` inserted at `outputs.begin()`, which stands for an output the server no longer knows. The only comparison between the two results is `EXPECT_EQ(target_ids(after), target_ids(before))`. That proves the stale id is skipped when it comes first, but little more than that.

Two things are missing. The first is place: a stale id after a real output is a different situation, because the reader already holds a good result when the failure arrives. A reader that gave up and returned an empty list on a failure at the end would be wrong, but this test would not exercise that path. The second is content. A `DisplayPath` also carries `source_position` and `name`, and `overlay::list_monitors` joins names to monitors by position, so a shifted name or position would show the user a wrong label while the ids still matched.

Take a list with two active outputs A and B. Today the only stale list is [gone, A, B], and the check asks for the ids [A, B]. If a faulty reader answered A with B's name, the ids would still be [A, B] and the test would pass. With the new checks the lists are [gone, A, B], [A, gone, B] and [A, B, gone]. For each one the ids must match, and then the position and the name of each path must equal what the undisturbed read gave. The swapped name fails at once, and `SCOPED_TRACE` reports both the place of the stale id and the output concerned.

On a display with a single output A the loop still makes two rounds, [gone, A] and [A, gone], so the new trailing case is exercised there too. I let the loop run up to and including `real.size()`, because inserting at the end is one of the cases I want. If the server reported no outputs at all, the loop would run once with only the stale id, which is still a valid request. I do not assert that `before` is non-empty, since that depends on the test display and not on the code under test.

The all-gone list is the extreme case. `read_display_paths` is documented to leave vanished outputs out and never to fail, so two unknown ids must give an empty vector. I use two different ids, so that a second failure follows a first one within the same call. Afterwards I read the untouched resources again and compare them with `before`, which shows that a fully failed read leaves nothing behind that disturbs the next one.

Swapping `outputs` and `noutput` in the resources struct and putting them back is now needed several times, so it belongs in one helper. The restoring matters: the struct is released by `XRRFreeScreenResources`, and until then it should hold its own pointer and not one into a test vector. An alternative is to build a fresh `XRRScreenResources` by hand for each case. That would mean filling in the timestamps, CRTCs and modes as well, and the list would be less like one the server really gave. Plain restoring after the call is enough here, because the reader is documented not to fail.

The helper also calls `XSync` once the list is restored. X errors can arrive later than the request that caused them, and an untrapped one goes to GDK's handler, which ends the process. Syncing directly after each read means that such an error surfaces at the read that caused it and not in some later, unrelated call. If the errors are trapped properly, which the existing test already relies on, the sync has no visible effect.

For the comparison I considered adding an equality operator to `DisplayPath`, but that type belongs to the shell's interface, and the need is only here. A small function that checks the ids first and then the fields also gives better failure messages. The id check is an `ASSERT_EQ`, so the indexed loop never runs over lists of different length. I leave `source_mode_index` out, because it is only meaningful when a path has no source mode, and I have no documented promise about its value for a changed list.

The final check that `display_paths()` has a value stays in place after the new cases. The comment at the top should also say that the other outputs keep their place and name, since the test now pins that down.

@@ -1,10 +1,12 @@
 // The monitor list's XRandR queries when monitors come and go between two requests: an output
-// that vanished is left out; the X error it causes never reaches GDK's handler, which would end
-// the process.
+// that vanished is left out and the others keep their place and name; the X error it causes never
+// reaches GDK's handler, which would end the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "overlay/monitors.hpp"
@@ -27,6 +29,34 @@
   return ids;
 }
 
+// The same outputs in the same order, each with its own position and name.
+void expect_same_paths(const std::vector<shell::DisplayPath>& actual, const std::vector<shell::DisplayPath>& expected) {
+  ASSERT_EQ(target_ids(actual), target_ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].target_id);
+    EXPECT_EQ(actual[i].source_position, expected[i].source_position);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
+
+// An id the server knows no output by, like that of an output that went away.
+constexpr RROutput kVanished = 0x1ffffff0;
+
+// The paths read with `outputs` in place of the list's own, which are put back afterwards.
+std::vector<shell::DisplayPath> read_with_outputs(GdkDisplay* gdk_display, XRRScreenResources* resources,
+                                                  std::vector<RROutput> outputs) {
+  RROutput* own = resources->outputs;
+  const int own_count = resources->noutput;
+  resources->outputs = outputs.data();
+  resources->noutput = static_cast<int>(outputs.size());
+  auto paths = shell::gtk::read_display_paths(gdk_display, resources);
+  resources->outputs = own;
+  resources->noutput = own_count;
+  // An X error still under way arrives here, at the read that caused it.
+  XSync(GDK_DISPLAY_XDISPLAY(gdk_display), False);
+  return paths;
+}
+
 TEST(MonitorNames, AnOutputUnpluggedSinceTheListWasReadIsLeftOut) {
   GtkHarness::app();
   GdkDisplay* gdk_display = gdk_display_get_default();
@@ -36,18 +66,18 @@
   ASSERT_TRUE(resources);
   const auto before = shell::gtk::read_display_paths(gdk_display, resources.get());
 
-  // The list as it was read before an output went away: one id the server no longer knows.
-  std::vector<RROutput> outputs(resources->outputs, resources->outputs + resources->noutput);
-  outputs.insert(outputs.begin(), static_cast<RROutput>(0x1ffffff0));
-  RROutput* real = resources->outputs;
-  const int real_count = resources->noutput;
-  resources->outputs = outputs.data();
-  resources->noutput = static_cast<int>(outputs.size());
-  const auto after = shell::gtk::read_display_paths(gdk_display, resources.get());
-  resources->outputs = real;
-  resources->noutput = real_count;
+  // The list as it was read before an output went away, at each place that output may have had.
+  const std::vector<RROutput> real(resources->outputs, resources->outputs + resources->noutput);
+  for (std::size_t at = 0; at <= real.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto outputs = real;
+    outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(at), kVanished);
+    expect_same_paths(read_with_outputs(gdk_display, resources.get(), outputs), before);
+  }
 
-  EXPECT_EQ(target_ids(after), target_ids(before));
+  // All outputs of the list gone: no paths, and the real list reads as before.
+  EXPECT_TRUE(read_with_outputs(gdk_display, resources.get(), {kVanished, kVanished + 1}).empty());
+  expect_same_paths(shell::gtk::read_display_paths(gdk_display, resources.get()), before);
   EXPECT_TRUE(GtkHarness::app().display_paths().has_value());
 }
 
